The schedule tests say too little about when a calendar entry runs next. For the daily entry that is five days late, and for the entries last run in 1970, they only require a time within about a day from now. A next run at the wrong hour or minute would pass. Please have both tests also check the local time of day. Please also cover hourly, daily and Saturday patterns sent without a start. The existing Monday check should find its entry reliably, since that entry need not be the last one listed.

The next run of a calendar entry is the one result a user of the schedule really depends on, and the present checks on it are uneven. The late-entry test reads the saved start back from the file and requires it to be greater than now() and at most now() + 86400 + 3600. The test with the 1970 entries applies the same two bounds to each "when" in the list. Both bounds describe a window of about 25 hours, and neither mentions the pattern.

A concrete case shows the gap. Suppose the late entry has a daily pattern for 12:34, the test runs at 12:34:56, and a faulty broker re-arms the entry for 12:35 the same day. That time lies four seconds ahead and far below the upper bound, so both present checks pass. The comparison I want puts "12:35" against "12:34" and fails, with both times readable in the message. A correct broker saves 12:34 on the following day, and then both sides read "12:34".

The weekly check does look at the local weekday, hour and minute, but it picks its entry with listed.values.back(). As I understand the broker, it lists entries in time order, so the last one is the latest one and not the newest one. The other entries of that test probably start a day ahead. At noon on a Sunday, the next Monday 02:30 is fourteen and a half hours away, or 52200 seconds, which is less than 86400. The last element would then be another entry, and the comparison of last["id"] with the id just given out would fail although the broker is right.

I therefore look the weekly entry up by its id in the same "sched-list" answer. Reading it with "sched-get" would be shorter, but then the test would no longer show that the list contains the new entry under its id. With std::find_if and an ASSERT_TRUE on the result, that check stays, and only the assumption about the position goes. I also rename the reference from last to item, because it no longer stands for the last element.

For the time of day I want one small helper, local_clock(), which writes a run time as weekday, hour and minute and returns the end of that text. A Monday 02:30 is "1 02:30" in full, "02:30" with the default length of five, and "30" with a length of two. Putting the fields from coarse to fine means that an hourly, a daily and a weekly pattern each fix a tail of the same text. The alternative is to repeat localtime_r with separate EXPECT_EQ calls on tm_hour and tm_min in each test. That is more code, and a failure would show a bare number instead of a time.

The expected values need no second calculation. In the late-entry test, the pattern is built from the late time itself, so local_clock(late) is the time of day to expect. In the 1970 test, in_1970(hour) gives the start of the pattern's hour in local time. For hour 8 it gives 25200 seconds, which is 08:00 in Berlin in January 1970. That pattern leaves the minute open and its hour is twelve hours away, so the next match is the first minute of the hour, and "08:00" is what the list should hold.

The new test sends three patterns without a start: a quarter past every hour, 23:45 every day and Saturday 08:05. The first one matters most to me, because it leaves the hour open, and its expectation can only be about the minute. Each entry is read back with "sched-get" under the id from its own answer, so its position in a list plays no part. I leave mday and month at -1, since I would first want to check how the broker numbers months before I pin that down.

The bounds in the new test follow the weekly check: later than now() - 5, and at most one cycle plus 3600 seconds ahead. The five seconds cover an entry that comes due between the request and the comparison. The additional hour covers the end of summer time, when a day lasts 25 hours. For the hourly pattern this allows up to two hours, which is generous, but the minute itself is still compared exactly.

The start of summer time is the awkward case. On that Sunday, 02:00 to 02:59 does not exist in Berlin. A late-entry test started on the Saturday between 02:00 and 03:00, or the 1970 test started that Saturday between 14:00 and 15:00, expects a time that the next day lacks. If the broker skips to the day after, the present upper bound fails already. If it picks 03:00 instead, the new comparison fails. I accept that one hour a year for each of the two tests, and I chose 23:45 and Saturday 08:05 so that the new test stays clear of it.

The existing bounds all stay, because the time of day alone would accept a run a week too late. I do not compare seconds, since the weekly check makes no statement about them and I would be guessing. The helper depends on the time zone that the fixture probably sets before each test body, just as the localtime_r call in the weekly check does. std::strftime comes from ctime and std::find_if from algorithm, which the test probably includes already for its other time and container work.

@@ -76,6 +76,16 @@
 }
 long now() {
     return static_cast<long>(std::time(nullptr));
+}
+// The last `length` characters of a run's local time, written as weekday (0 is Sunday), hour and
+// minute: "1 02:30" for a Monday. Five of them are the time of day, two are the minute.
+std::string local_clock(long when, std::size_t length = 5) {
+    const std::time_t at = when;
+    std::tm t{};
+    ::localtime_r(&at, &t);
+    char text[16];
+    const std::size_t size = std::strftime(text, sizeof text, "%w %H:%M", &t);
+    return std::string(text + size - length, length);
 }
 // Moves on by one character after a hit, so overlapping hits would count too. Callers searching
 // for one id end the text with a space; otherwise "id 4" would also count a run of id 40.
@@ -209,17 +219,21 @@
     const ipc::Response weekly = call(mw1, "sched-add", {calendar(30, 2, 1, -1, -1), scan()});
     ASSERT_EQ(weekly.error, "");
     const ipc::Response listed = call(mw1, "sched-list");
-    ASSERT_FALSE(listed.values.empty());
-    const Value& last = listed.values.back();
-    EXPECT_EQ(last["id"], weekly.values.at(0));
-    EXPECT_EQ(last["every"], strct({{"min", Value(false)},
+    // Looked up by its id, since the list is in time order: the next Monday 02:30 can come before
+    // the entries that start a day from now.
+    const auto found =
+        std::find_if(listed.values.begin(), listed.values.end(),
+                     [&weekly](const Value& v) { return v["id"] == weekly.values.at(0); });
+    ASSERT_TRUE(found != listed.values.end());
+    const Value& item = *found;
+    EXPECT_EQ(item["every"], strct({{"min", Value(false)},
                                     {"hour", Value(false)},
                                     {"wday", Value(false)},
                                     {"mday", Value(true)},
                                     {"month", Value(true)}}));
     // The time is checked through its local fields rather than as a fixed number, since the next
     // Monday depends on the day the test runs.
-    const std::time_t when = static_cast<long>(last["when"]);
+    const std::time_t when = static_cast<long>(item["when"]);
     std::tm t{};
     ::localtime_r(&when, &t);
     EXPECT_EQ(t.tm_wday, 1);
@@ -230,6 +244,37 @@
     // The extra hour is for the week in which summer time ends: from one Monday 02:30 to the next
     // it then has 169 hours, not 168.
     EXPECT_LE(when, now() + 7 * 86400 + 3600);
+}
+
+// Without a "start" the first run is the next time that matches the pattern, also when the pattern
+// leaves the weekday or the hour open.
+TEST_F(MwSchedBrokerTest, PatternsWithoutStartRunAtTheirNextMatch) {
+    BrokerEnv env;
+    ASSERT_TRUE(env.start());
+    Peer mw1("mw1", env.socket());
+    ASSERT_TRUE(mw1.ok());
+    const struct {
+        const char* what;
+        Value when;
+        std::string clock;  // the end of the local time that the pattern fixes
+        long cycle;         // seconds from one match to the next
+    } cases[] = {
+        {"every hour at a quarter past", calendar(15, -1, -1, -1, -1), "15", 3600},
+        {"every day at 23:45", calendar(45, 23, -1, -1, -1), "23:45", 86400},
+        {"every Saturday at 08:05", calendar(5, 8, 6, -1, -1), "6 08:05", 7 * 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ipc::Response added = call(mw1, "sched-add", {c.when, scan()});
+        ASSERT_EQ(added.error, "");
+        const ipc::Response got = call(mw1, "sched-get", {added.values.at(0)});
+        ASSERT_EQ(got.error, "");
+        const long when = static_cast<long>(got.values.at(0)["when"]);
+        EXPECT_EQ(local_clock(when, c.clock.size()), c.clock);
+        // Five seconds for a run that comes due meanwhile, an hour for the end of summer time.
+        EXPECT_GT(when, now() - 5);
+        EXPECT_LE(when, now() + c.cycle + 3600);
+    }
 }
 
 TEST_F(MwSchedBrokerTest, OwnersRootAndTheFileAcrossRestarts) {
@@ -420,6 +465,8 @@
     EXPECT_GT(stored, now());
     // A day can last 25 hours when summer time ends, hence the additional hour.
     EXPECT_LE(stored, now() + 86400 + 3600);
+    // It is the pattern's time of day, not just any time within the next day.
+    EXPECT_EQ(local_clock(stored), local_clock(late));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // a few beats more
     // The pattern matched on several days since the stored start, yet the missed days are not made
     // up one by one.
@@ -557,6 +604,8 @@
         for (const Value& entry : listed.values) {
             EXPECT_GT(static_cast<long>(entry["when"]), now());
             EXPECT_LE(static_cast<long>(entry["when"]), now() + 86400 + 3600);
+            // The pattern's hour is twelve hours away, so its first minute is the next match.
+            EXPECT_EQ(local_clock(static_cast<long>(entry["when"])), local_clock(in_1970(hour)));
         }
     }
     // Exactly 400 runs means that each entry ran once per round, although its pattern had matched
